The tests for the messages after a failed calibration post leave gaps where a wrong message would mislead the user. A status missing from the hand-written list of codes is not checked, nor is a code unknown to the library. Read-back lines are only tried with sensor 3, and no case has the device holding the opposite sign. Please cover every HTTP error status from 400 to 505 in the library's table, codes just outside that table, other sensor ids, negative offsets, and the easily confused "HTTP not found" and "HTTP: Not Found" failures. Existing checks must stay.

These tests guard what the program tells someone whose calibration post went wrong. The expensive mistake is claiming that a change was not applied when the device may hold it, and the reverse mistake sends the user looking for a change that was refused. So I care less about more examples of the same kind and more about inputs where a plausible slip in the program passes unnoticed today.

The first gap is admitted by the comment above the `Codes` suite: a code missing from the list is not checked at all. The list is written by hand, and a status such as `QX_ERR_HTTP_403` has no row in it. If `PostOutcomeOf` treated 403 as ambiguous, the present suite would stay green while the user read that the calibration may have been applied. The contract of `TPostOutcome` is clear here: an answer with an HTTP error status is `kRefused`.

I could type the missing statuses as further `OutcomeCase` rows, but that repeats the weakness, because completeness would again depend on whoever edits the list. `QX_ERROR_TABLE` already gives each code's name, number and message in one macro, so I expand it into an array of `TableRow` and take the part from `QX_ERR_HTTP_400` to `QX_ERR_HTTP_505`. Those codes run from 47 to 70, which makes 24 cases. Each case takes its name from the enumerator, so a failure says directly which status broke.

Slicing by code works only while a code is also its position in the table. The library promises that, and a `static_assert` on the first status makes the dependency explicit at compile time. I read the messages from the macro and do not call `qx_error_message`, because the macro needs only the header, whereas the function would also need the test binary to link the library that defines it. That link probably exists, but the test has no reason to depend on it.

The status suite does two things per row. It expects `kRefused`, and it passes the returned outcome and the row's message to `PostFailureLine`. For 403 the code is 50 and the message is "HTTP: Forbidden", so the expected line is "Calibration of sensor 3 was not applied: HTTP: Forbidden". The old suite gives no result at all for that code; the new one checks both the classification and the sentence that follows from it.

I do not run the whole table through the same check. For many local failures, such as a mutex or thread error, the declared contract does not say outright which outcome applies, and guessing would turn the current behaviour into a requirement by accident. The comment on the `Codes` list therefore still says that any other missing code is unchecked, and it now points to the status suite for the rest.

The contract does settle codes that the program does not know: they are ambiguous, because the program must never claim certainty that it lacks. I add -1 and `QX_ERROR_CODE_COUNT`, which is 90, one past the last valid code. They sit on either side of the table, so an open-ended comparison such as "anything from 400 upwards is refused" fails on 90. The existing `QX_ERR_SEND` row, with code 35, cannot reveal that mistake.

The second gap is in the read-back lines. The test body passes a literal 3 to `CalibrationReadBackLine`, and its comment says that every expected line names sensor 3. An implementation that ignored its argument and printed 3 would pass. Moving the id into `LineCase` lets each row choose its own, and the existing rows keep 3 with their offsets and expected texts unchanged. The new rows use 102, and there is one for each form of the sentence: as posted, not as posted, and no longer listed.

Negative offsets matter too. The `kept_old` row has 0 held against -1.5 posted, and those values differ in magnitude as well as in sign. A comparison that dropped the sign would still report the mismatch correctly there. With 1.5 held and -1.5 posted, the same faulty comparison would say "as posted", whereas the expected line is "Calibration of sensor 102: the device now holds 1.5, not the -1.5 posted". That is a calibration applied in the wrong direction, so it deserves its own row.

The single-precision case gets a negative counterpart. The device's text reads back as the double -0.3, while the posted value is -0.3f widened to double, roughly -0.300000012. An exact comparison of doubles would call them different, but the user should read "holds -0.3, as posted". For the new rows whose posted offset is printed, I stay with -1.5, which both float and double represent exactly, so those rows do not also depend on how a widened float is formatted.

Two of the library's messages differ only in a colon and capitals: "HTTP not found" belongs to `QX_ERR_HTTP_NOT_FOUND` and is ambiguous, while "HTTP: Not Found" is status 404 and is a refusal. Their enumerators are just as easy to mix up. A dedicated test carries both codes through to the full line, so swapping them shows up as one sentence saying "may have been applied" where the other is expected.

Finally, the verdict test passes the name with a comma and quotes only to `NotVerifiedLine`. I give the same name to `VerifiedLine` and `NotAppliedLine`, with "-0.5" as one of the values, since those functions should print their text arguments as they receive them. I leave out `ReadBackFailedLine`, because its declaration does not give the wording and an invented sentence would be a guess. No program code has to change, and every existing expectation keeps its value.

@@ -30,7 +30,8 @@
 
 // In this table every QX_ERR_HTTP_ status maps to kRefused except QX_ERR_HTTP_NOT_FOUND and
 // QX_ERR_HTTP_UNKNOWN, which sit with the reply-reading, size, timeout, receive and send errors as
-// kAmbiguous; a code missing from the list is not checked at all.
+// kAmbiguous, together with two codes outside the library's table. AppPostOutcomeStatus below runs
+// every status from 400 to 505; any other code missing from the list is not checked at all.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AppPostOutcome,
     ::testing::Values(OutcomeCase{"bad_request", QX_ERR_HTTP_400, TPostOutcome::kRefused},
@@ -46,13 +47,47 @@
                       OutcomeCase{"too_large", QX_ERR_FILE_TOO_LARGE, TPostOutcome::kAmbiguous},
                       OutcomeCase{"timeout", QX_ERR_TIMEOUT, TPostOutcome::kAmbiguous},
                       OutcomeCase{"reset", QX_ERR_RECV, TPostOutcome::kAmbiguous},
-                      OutcomeCase{"send_cut", QX_ERR_SEND, TPostOutcome::kAmbiguous}),
+                      OutcomeCase{"send_cut", QX_ERR_SEND, TPostOutcome::kAmbiguous},
+                      OutcomeCase{"below_the_table", -1, TPostOutcome::kAmbiguous},
+                      OutcomeCase{"past_the_table", QX_ERROR_CODE_COUNT, TPostOutcome::kAmbiguous}),
     [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
+
+// One row of QX_ERROR_TABLE: the enumerator's name, its code and the library's text for it.
+struct TableRow {
+  const char *name;
+  int32_t code;
+  const char *message;
+};
+
+void PrintTo(const TableRow &row, std::ostream *out) { *out << row.name; }
+
+constexpr TableRow kErrorTable[] = {
+#define TABLE_ROW(name, code, message) {#name, code, message},
+    QX_ERROR_TABLE(TABLE_ROW)
+#undef TABLE_ROW
+};
+static_assert(kErrorTable[QX_ERR_HTTP_400].code == QX_ERR_HTTP_400, "a code is its position in the table");
+
+class AppPostOutcomeStatus : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(AppPostOutcomeStatus, HttpErrorStatusReadsAsNotApplied) {
+  const TableRow &row = GetParam();
+  const TPostOutcome outcome = calibrator::PostOutcomeOf(row.code);
+  EXPECT_EQ(outcome, TPostOutcome::kRefused);
+  EXPECT_EQ(calibrator::PostFailureLine(outcome, 3, QString::fromUtf8(row.message)).toStdString(),
+            std::string("Calibration of sensor 3 was not applied: ") + row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, AppPostOutcomeStatus,
+    ::testing::ValuesIn(kErrorTable + QX_ERR_HTTP_400, kErrorTable + QX_ERR_HTTP_505 + 1),
+    [](const ::testing::TestParamInfo<TableRow> &info) { return std::string(info.param.name); });
 
 // held is what the read-back found for the sensor, with std::nullopt standing for a sensor the
 // device no longer lists; posted is the offset that was sent.
 struct LineCase {
   const char *name;
+  uint32_t id;
   std::optional<double> held;
   double posted;
   const char *line;
@@ -64,20 +99,26 @@
 
 TEST_P(AppReadBackLine, ComparesWhatTheDeviceHoldsWithWhatWasPosted) {
   const LineCase &c = GetParam();
-  // The sensor id is fixed at 3, so every expected line names sensor 3.
-  EXPECT_EQ(calibrator::CalibrationReadBackLine(3, c.held, c.posted).toStdString(), c.line);
+  EXPECT_EQ(calibrator::CalibrationReadBackLine(c.id, c.held, c.posted).toStdString(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppReadBackLine,
-    ::testing::Values(LineCase{"as_posted", 1.5, 1.5, "Calibration of sensor 3: the device now holds 1.5, as posted"},
+    ::testing::Values(LineCase{"as_posted", 3, 1.5, 1.5,
+                               "Calibration of sensor 3: the device now holds 1.5, as posted"},
                       // The post carries single precision; the document's text reads back as double.
-                      LineCase{"single_precision", 2.7, static_cast<double>(2.7f),
+                      LineCase{"single_precision", 3, 2.7, static_cast<double>(2.7f),
                                "Calibration of sensor 3: the device now holds 2.7, as posted"},
-                      LineCase{"kept_old", 0.0, -1.5,
+                      LineCase{"negative_single_precision", 102, -0.3, static_cast<double>(-0.3f),
+                               "Calibration of sensor 102: the device now holds -0.3, as posted"},
+                      LineCase{"kept_old", 3, 0.0, -1.5,
                                "Calibration of sensor 3: the device now holds 0, not the -1.5 posted"},
-                      LineCase{"gone", std::nullopt, 1.5,
-                               "Calibration of sensor 3: the device no longer lists the sensor (posted 1.5)"}),
+                      LineCase{"opposite_sign", 102, 1.5, -1.5,
+                               "Calibration of sensor 102: the device now holds 1.5, not the -1.5 posted"},
+                      LineCase{"gone", 3, std::nullopt, 1.5,
+                               "Calibration of sensor 3: the device no longer lists the sensor (posted 1.5)"},
+                      LineCase{"gone_negative", 102, std::nullopt, -1.5,
+                               "Calibration of sensor 102: the device no longer lists the sensor (posted -1.5)"}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // A refusal puts the library's text straight after the colon, while an ambiguous outcome wraps it
@@ -89,6 +130,17 @@
             "Calibration of sensor 3 may have been applied: the device's reply could not be read (File not valid)");
 }
 
+// The library's texts for a missing HTTP reply and for status 404 differ only in a colon and
+// capitals, yet only the status proves that the device refused the post.
+TEST(AppPostFailureLine, MissingHttpReplyIsNotMistakenForStatus404) {
+  EXPECT_EQ(calibrator::PostFailureLine(calibrator::PostOutcomeOf(QX_ERR_HTTP_NOT_FOUND), 102, "HTTP not found")
+                .toStdString(),
+            "Calibration of sensor 102 may have been applied: the device's reply could not be read (HTTP not found)");
+  EXPECT_EQ(calibrator::PostFailureLine(calibrator::PostOutcomeOf(QX_ERR_HTTP_404), 102, "HTTP: Not Found")
+                .toStdString(),
+            "Calibration of sensor 102 was not applied: HTTP: Not Found");
+}
+
 // These lines take the values as text and print them unchanged, so 0.0 stays 0.0 here; the arrow
 // is U+2192, and a name holding a comma and quotes passes through without quoting or escaping.
 TEST(AppVerdictLine, NamesTheSensorAndItsIdAndSaysWhatTheDeviceHolds) {
@@ -98,6 +150,10 @@
             "Calibration of Incubator (ID 102) NOT applied: the device reports 0.0 (posted 0.5)");
   EXPECT_EQ(calibrator::NotVerifiedLine("Lab, \"B\"", 7, "HTTP: Forbidden").toStdString(),
             "Calibration of Lab, \"B\" (ID 7) could not be verified: HTTP: Forbidden");
+  EXPECT_EQ(calibrator::VerifiedLine("Lab, \"B\"", 7, "0.3", "-0.5").toStdString(),
+            "Calibration of Lab, \"B\" (ID 7) verified: 0.3 \u2192 -0.5");
+  EXPECT_EQ(calibrator::NotAppliedLine("Lab, \"B\"", 7, "-0.5", "0.0").toStdString(),
+            "Calibration of Lab, \"B\" (ID 7) NOT applied: the device reports -0.5 (posted 0.0)");
 }
 
 }  // namespace
